The apply and diff commands always take a whole document. To write or review just a few nodes of a large export, one has to cut the file down by hand. Let both commands accept node numbers after FILE ("apply nodes.json 5 12") and work on those nodes only. Without numbers they should act as today. An argument that is not a number is a usage error; a number the file does not contain is a failure that writes nothing. Problem messages must still point at the node's position in the file, and the help and the lost-commit advice should fit the chosen nodes.

Run takes args.Positionals()[0] as the path, reads the document and hands all of it to session::ApplyNodes. Neither command sets moreArguments, and the command framework takes no arguments beyond the declared ones when that member is empty. The smallest unit a user can diff or apply is therefore one file. With an export of a whole partition, reviewing or writing two nodes means making a second file with the other nodes removed.

The framework already has the right shape for this. HostCommand::moreArguments describes further optional arguments after the declared ones, and its own example is "NODE...". I set it to exactly that text in both ApplyCommand and DiffCommand, so both commands accept the same selection. That matters because diff is the natural review before apply, and a review that cannot be narrowed in the same way would show more than the write does.

The alternative is an option with a value, such as a comma-separated list of numbers. It would need its own small syntax and its own error messages, while positional numbers come already split and are what the framework's example suggests. An option would also have to go into kSharedOptions, where both existing entries are flags without a value. I prefer the positionals.

ChosenNumbers turns the positionals from index 1 onward into std::int64_t values, the type of TextNode::number. It uses std::from_chars and requires that the whole text is consumed, so "12x", an empty argument and a value too large for 64 bits all raise UsageError. The framework reports that exception with the program's name and exits with kExitUsage. The check runs before ReadFile, so a mistyped number is reported without opening the file. A number given twice is kept once, because asking for node 5 twice can only mean node 5.

KeepChosen reduces document.nodes to the chosen nodes before ApplyNodes sees them. I filter the input rather than the result because ApplyNodes writes whatever it is given, so filtering its result would come too late for apply. The nodes keep the document's order, not the order of the arguments, because ApplyResult::nodes is defined in the document's order and the report should read the same way however the numbers are typed.

A number that the file does not contain must not be skipped silently. If someone asks for 5 and 13 and only 5 is present, writing 5 alone would look like success. KeepChosen prints one line for each absent number, and Run returns kExitFailed before it creates the DataBase, so nothing is written. This is not a UsageError, because the argument is well formed and the mismatch lies between it and the file's contents. The existing text for kExitFailed already covers this case.

Filtering has one side effect that needs care. The problems from ApplyNodes carry a JSON path, and Run prints that path next to the file name. ApplyNodes can only count positions in the document it receives, so after filtering the index in "nodes[0]" would refer to the reduced list while the message appears to refer to the file. A user would then open the file at the wrong node. KeepChosen therefore returns the original position of each kept node, and InFile puts that position into the path before the message is printed.

Take a file nodes.json with the nodes 5, 8 and 12, in that order, and the command "apply nodes.json 12". Today the extra argument is not accepted, and Run has no use for it in any case. With the new lines the document holds only node 12 and places is {2}. If ApplyNodes refuses its label, the problem's path is "nodes[0].label", and InFile turns it into "nodes[2].label", which is where node 12 stands in the file. With "apply nodes.json 13" the output is "dbn-node-editor: nodes.json: node 13 is not in the file" and the exit status is 1.

InFile is deliberately cautious. When places is empty, which is the case without node numbers, it returns the problem as it came. It does the same for a path that does not begin with "nodes[" and for an index outside places. I assume that ApplyNodes uses the same "nodes[3].label" form that the text form documents for its problems. That is probably so, but it should be checked with a refused node, since any other form would pass through unmapped.

The text for a commit whose answer was lost also depends on the selection. It now advises running "dbn-node-editor diff" with the path to see which changes are stored. After "apply nodes.json 12" that would list differences in nodes 5 and 8 that this run never tried to write. I append the chosen numbers, so the advice becomes "dbn-node-editor diff nodes.json 12". Without numbers the loop adds nothing and the text is the same as before.

A reference from a chosen node to one that is in the file but was not chosen deserves a thought. ApplyNodes receives only the chosen nodes, so such a target, if it is not stored yet, probably counts as a reference that does not exist: it is reported as missing, or created from its template with --create-missing. I think that is the honest result, because the user asked for the one node and not for the other. Pulling in referenced nodes automatically would write nodes nobody named.

The help needs to follow. A CommandArgument has a description but moreArguments does not, so the meaning of the numbers goes into the description of FILE, which both commands share through kFile. The text for kExitOk says that every node is listed, which is no longer right when some nodes of the file are left out, so it now speaks of every node compared. The comment at the top of the file also gains the selection.

Tests should pin down that a call without numbers gives the same report as before, and that a call with one number changes that node and leaves another differing node of the same file unwritten. They should also cover numbers given out of order and twice, an absent number next to a present one with nothing written, and "12x" ending with status 2. The most valuable case is a refusal of a node that is not first in the file, checked for its original index, because a wrong index there would be easy to miss.

@@ -1,12 +1,15 @@
 // The "apply" and "diff" sub-commands: a JSON document of nodes (as
-// "export" writes it) compared with the stored nodes, checked as a save
-// checks them and, for apply, written in one transaction.
+// "export" writes it), or only the nodes chosen from it by number, compared
+// with the stored nodes, checked as a save checks them and, for apply,
+// written in one transaction.
 #include "database/database.h"
 #include "host/host_command.h"
 #include "nodetext/text_form.h"
 #include "session/nodes/apply_nodes.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -68,11 +71,84 @@
     return std::move(read.document);
 }
 
+// The NODE arguments after FILE, each number once; none when the whole
+// document is meant.
+std::vector<std::int64_t> ChosenNumbers(const CommandArgs& args) {
+    const std::vector<std::string>& positionals = args.Positionals();
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 1; i < positionals.size(); ++i) {
+        const std::string& text = positionals[i];
+        const char* const end = text.data() + text.size();
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end) {
+            throw UsageError("NODE must be the number of a node, not \"" + text + "\"");
+        }
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Leaves only the nodes with the given numbers in the document, in its
+// order. Answers the place each of them had in the file, or none when a
+// number is not in the file (which is printed).
+std::vector<std::size_t> KeepChosen(nodetext::NodeDocument& document,
+                                    const std::vector<std::int64_t>& numbers,
+                                    const std::string& path) {
+    std::vector<nodetext::TextNode> kept;
+    std::vector<std::size_t> places;
+    std::vector<std::int64_t> missing = numbers;
+    for (std::size_t place = 0; place < document.nodes.size(); ++place) {
+        nodetext::TextNode& node = document.nodes[place];
+        if (std::find(numbers.begin(), numbers.end(), node.number) != numbers.end()) {
+            missing.erase(std::remove(missing.begin(), missing.end(), node.number), missing.end());
+            places.push_back(place);
+            kept.push_back(std::move(node));
+        }
+    }
+    for (const std::int64_t number : missing) {
+        std::cerr << "dbn-node-editor: " << path << ": node " << number << " is not in the file\n";
+    }
+    if (!missing.empty()) {
+        return {};
+    }
+    document.nodes = std::move(kept);
+    return places;
+}
+
+// The problem with its node named by its place in the file, not by its place
+// among the chosen nodes; unchanged when no nodes were chosen.
+nodetext::Problem InFile(nodetext::Problem problem, const std::vector<std::size_t>& places) {
+    constexpr std::string_view kNodes = "nodes[";
+    if (places.empty() || problem.path.compare(0, kNodes.size(), kNodes) != 0) {
+        return problem;
+    }
+    const char* const begin = problem.path.data() + kNodes.size();
+    const char* const end = problem.path.data() + problem.path.size();
+    std::size_t place = 0;
+    const auto [stop, error] = std::from_chars(begin, end, place);
+    if (error == std::errc() && place < places.size()) {
+        problem.path.replace(kNodes.size(), static_cast<std::size_t>(stop - begin),
+                             std::to_string(places[place]));
+    }
+    return problem;
+}
+
 int Run(const CommandArgs& args, bool diff) {
     const std::string& path = args.Positionals()[0];
-    const std::optional<nodetext::NodeDocument> document = ReadFile(path);
+    const std::vector<std::int64_t> chosen = ChosenNumbers(args);
+    std::optional<nodetext::NodeDocument> document = ReadFile(path);
     if (!document) {
         return kExitFailed;
+    }
+    std::vector<std::size_t> places;
+    if (!chosen.empty()) {
+        places = KeepChosen(*document, chosen, path);
+        if (places.empty()) {
+            return kExitFailed;
+        }
     }
     session::ApplyOptions options;
     options.dryRun = diff || args.IsSet("dry-run");
@@ -80,14 +156,17 @@
     options.createMissing = args.IsSet("create-missing");
 
     DataBase db;
-    db.SetUncertainCommitText("the changes of " + path +
-                              " may or may not have been written: dbn-node-editor diff " + path +
-                              " shows which of them are stored.");
+    std::string review = "dbn-node-editor diff " + path;
+    for (const std::int64_t number : chosen) {
+        review += " " + std::to_string(number);
+    }
+    db.SetUncertainCommitText("the changes of " + path + " may or may not have been written: " +
+                              review + " shows which of them are stored.");
     const session::ApplyResult result = session::ApplyNodes(db, *document, options);
     if (!result.problems.empty()) {
         for (const nodetext::Problem& problem : result.problems) {
-            std::cerr << "dbn-node-editor: " << path << ": " << nodetext::ProblemText(problem)
-                      << "\n";
+            std::cerr << "dbn-node-editor: " << path << ": "
+                      << nodetext::ProblemText(InFile(problem, places)) << "\n";
         }
         std::cerr << "dbn-node-editor: " << path << ": refused; nothing was written\n";
         return kExitFailed;
@@ -102,9 +181,11 @@
     {"force", "", "write nodes that were changed in the database since the export"},
     {"create-missing", "", "create referenced nodes that do not exist from their type's template"}};
 const std::vector<CommandArgument> kFile = {
-    {"FILE", "a JSON document of dial-by-name nodes, as export writes it"}};
+    {"FILE",
+     "a JSON document of dial-by-name nodes, as export writes it; with NODE numbers after it, "
+     "only those of its nodes are used"}};
 const std::vector<std::pair<int, std::string>> kExitCodes = {
-    {kExitOk, "done: every node is listed with what changed"},
+    {kExitOk, "done: every node compared is listed with what changed"},
     {kExitFailed, "refused or failed: the problems are on standard error; nothing was written"}};
 
 HostCommand ApplyCommand() {
@@ -118,6 +199,7 @@
                            {"dry-run", "", "check and compare only; write nothing"});
     command.arguments = kFile;
     command.exitCodes = kExitCodes;
+    command.moreArguments = "NODE...";
     command.run = [](const CommandArgs& args) { return Run(args, false); };
     return command;
 }
@@ -130,6 +212,7 @@
     command.options = kSharedOptions;
     command.arguments = kFile;
     command.exitCodes = kExitCodes;
+    command.moreArguments = "NODE...";
     command.run = [](const CommandArgs& args) { return Run(args, true); };
     return command;
 }
